The walk benchmark says too little when something goes wrong, and too little about what it measured. `--records=200k` silently runs with 200 records, a value without digits ends the program with an uncaught exception, and so does an engine error inside a benchmark. The rates assume that each walk covers the whole case, which nobody checks, and the report does not give the size of the case.

Unreadable option values should be refused with a clear message. Failures and wrong record counts should show in the report and in the exit status, and the report should state the records, data bytes and image bytes of the case.

This program exists to produce one kind of figure, records per second, and its present lines give me little means to judge whether that figure can be trusted. Both benchmark bodies end by calling `SetItemsProcessed` with `state.iterations() * g_stats.records`. That product comes from the generated case, not from the walk. `scanOnly` counts the records it sees in `records`, but only passes the count to `DoNotOptimize`. `reverse` passes the whole result of `reversePatch` to `DoNotOptimize` and never looks at the summary inside it.

So a walk that stops early would look like a faster walk. Suppose the case has 200000 records and a defect makes the scanner deliver 150000 of them. The present lines still credit 200000 items per iteration, and the reported rate is a third too high. With the new lines the benchmark is marked as failed, with the text "walked 150000 records, but the case has 200000", and no rate is set for it. When the counts agree, the same product goes to `SetItemsProcessed` as before.

The comparison belongs after the timed loop, so that it costs nothing in the measurement. In `scanOnly` I keep the counter local to the iteration and copy it into `walked` once the scan is over, so the callback that runs for each record stays as it is. In `reverse` I take `summary.records` from the result and pass that number to `DoNotOptimize`. The engine keeps the records of code bytes in a separate field, so `summary.records` is the right one to compare with the case. Only the count of the last iteration is checked. That is enough here, because every iteration reads the same input file.

The second weakness is how errors surface. The engine reports its failures as `EngineError`, which derives from `std::runtime_error`, and neither benchmark body catches anything. An exception from opening the input or from a reversal therefore leaves the benchmark function and probably terminates the process. The benchmarks still to come are then lost, and the temporary folder stays behind. The library has a channel for exactly this situation: `SkipWithError` puts the message beside the benchmark's name and lets the run go on.

I catch `std::exception` rather than `EngineError` alone, because a file system error or a failed allocation deserves the same treatment. A function try block suits both bodies. It covers the set-up before the loop as well as the loop itself, and it leaves the indentation of the timed code alone. The handler uses only `state`, which is a parameter and therefore still accessible there. Calling `SkipWithError` after the loop has been left by an exception is fine too, because the library does not expect a skipped benchmark to complete its iterations.

Catching the exceptions has a consequence that I must not overlook. Today an uncaught exception at least gives an abnormal exit, whereas the library's report of a skipped benchmark does not change what `main` returns. A script that looks only at the exit status would then take a failed run for a good one. So the function that reports a failure also sets `g_failed`, and `main` returns 1 when it is set. Clean-up still comes first: the system-call table is restored and the folder removed before the status is returned.

The options need care as well. `std::stoll` stops at the first character that does not belong to the number, so `--records=200k` yields 200 and the run measures a tiny case without a word. With `--records=many` it throws `std::invalid_argument`, which `main` does not catch. I ask `stoll` how many characters it used and accept the value only when that is the whole text. Both inputs now print a line that repeats the argument as typed, and the program returns 1 before a case is made. `--image-mib=128` still gives 134217728 bytes.

I considered `std::from_chars` for this, but it refuses a leading plus sign, which `stoll` accepts, and a benchmark option is no place to narrow what works today. Both exceptions that `stoll` can throw, `std::invalid_argument` and `std::out_of_range`, derive from `std::logic_error`, so one handler covers them. The message speaks of a whole number that fits in 64 bits and is therefore true in either case. I do not judge the sign or the size of a readable number, since that would be a new rule about cases and not a diagnostic.

Making the case can fail too, for example when the temporary directory is full. The present call to `makeCase` has no handler around it. I catch the exception, name the folder together with the reason, remove whatever was already written, and return 1. The removal uses the overload that takes a `std::error_code`, so that a second failure during clean-up cannot hide the first one.

Finally, a rate means little without the size of the case behind it. `AddCustomContext` places the records, data bytes and image bytes in the report's own context, which the JSON output carries as well, so saved results can be compared later. A plain line on `std::cerr` would be lost there. The three entries are added after the case has been made, because `g_stats` is filled only then, and before the benchmarks start.

This is a benchmark program, so I would check it by running it rather than add a unit test. A default run should still give all three rates, now with the three context entries, and should exit with 0. `--records=200k`, `--records=` and a number too large for 64 bits should each print the message and exit with 1. Pointing `TMPDIR` at a directory without write permission should show the message about the case. Temporarily making the scan callback return false early should show the mismatch text and an exit status of 1, while the other benchmarks still report their rates.

@@ -4,9 +4,12 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "BenchCase.h"
 #include "engine/io/File.h"
@@ -24,13 +27,34 @@
 // or counts of their own.
 fs::path g_folder;
 bench::CaseStats g_stats;
+// Set when a benchmark fails: the library reports the failure but leaves the exit status to main.
+bool g_failed = false;
+
+// Marks the benchmark as failed in the library's report; the benchmarks after it still run.
+void fail(benchmark::State& state, const std::string& message) {
+    g_failed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// The rate is worked out from the case's record count, so it is given only when the last walk, which
+// saw `walked` records, covered the whole case.
+void reportRate(benchmark::State& state, std::int64_t walked) {
+    if (walked != g_stats.records) {
+        fail(state, "walked " + std::to_string(walked) + " records, but the case has " +
+                        std::to_string(g_stats.records));
+        return;
+    }
+    // The total over all iterations, from which the library derives records per second.
+    state.SetItemsProcessed(state.iterations() * g_stats.records);
+}
 
 // Opening the patch and reading its shape stay outside the loop, so only building the scanner and
 // walking the records is timed. DoNotOptimize keeps the compiler from dropping work whose results
 // nobody uses.
-void scanOnly(benchmark::State& state) {
+void scanOnly(benchmark::State& state) try {
     const engine::File patch = engine::File::openForReading(bench::CaseFiles(g_folder).ordered);
     const engine::PatchShape shape = engine::readPatch(patch).shape;
+    std::int64_t walked = 0;
     for (auto _ : state) {
         std::int64_t records = 0;
         engine::PatchScanner scanner(patch, shape);
@@ -42,21 +66,44 @@
             },
             [](std::int64_t, std::span<const std::uint8_t> bytes) { benchmark::DoNotOptimize(bytes.data()); });
         benchmark::DoNotOptimize(records);
+        walked = records;
     }
-    // The total over all iterations, from which the library derives records per second.
-    state.SetItemsProcessed(state.iterations() * g_stats.records);
+    reportRate(state, walked);
+} catch (const std::exception& error) {
+    fail(state, error.what());
 }
 
 // Both record orders share this body and name the same output, rev.ppf, in every iteration.
-void reverse(benchmark::State& state, bool ordered) {
+void reverse(benchmark::State& state, bool ordered) try {
     const bench::CaseFiles files(g_folder);
     const engine::ReverseJob job{ordered ? files.ordered : files.shuffled, files.image, g_folder / "rev.ppf",
                                  std::nullopt, engine::PpfVersion::Ppf20};
     engine::NoProgress progress;
+    std::int64_t walked = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(engine::reversePatch(job, progress));
+        walked = engine::reversePatch(job, progress).summary.records;
+        benchmark::DoNotOptimize(walked);
     }
-    state.SetItemsProcessed(state.iterations() * g_stats.records);
+    reportRate(state, walked);
+} catch (const std::exception& error) {
+    fail(state, error.what());
+}
+
+// Reads the number behind the first `prefix` characters of an option; false, with a message, when the
+// text there is not a number from start to end.
+bool readNumber(const std::string& argument, std::size_t prefix, std::int64_t& number) {
+    try {
+        const std::string text = argument.substr(prefix);
+        std::size_t used = 0;
+        number = std::stoll(text, &used);
+        if (used == text.size()) {
+            return true;
+        }
+    } catch (const std::logic_error&) {
+        // No digits, or too many of them: the message below covers both.
+    }
+    std::cerr << "tolvane_bench_walk: " << argument << " does not give a whole number that fits in 64 bits\n";
+    return false;
 }
 
 }  // namespace
@@ -85,9 +132,15 @@
         // rfind with position 0 tests for a prefix, and 10 is the length of `--records=`. Likewise
         // 12 below: `--image-mib=128` gives 128 << 20 = 134217728 bytes.
         if (argument.rfind("--records=", 0) == 0) {
-            parameters.records = std::stoll(argument.substr(10));
+            if (!readNumber(argument, 10, parameters.records)) {
+                return 1;
+            }
         } else if (argument.rfind("--image-mib=", 0) == 0) {
-            parameters.imageSize = std::stoll(argument.substr(12)) << 20;
+            std::int64_t mib = 0;
+            if (!readNumber(argument, 12, mib)) {
+                return 1;
+            }
+            parameters.imageSize = mib << 20;
         } else {
             std::cerr << "tolvane_bench_walk: unknown option " << argument << '\n';
             return 1;
@@ -99,7 +152,18 @@
     g_folder = fs::path(tmp != nullptr ? tmp : "/tmp") / ("tolvane-walk-bench-" + std::to_string(::getpid()));
     parameters.smallRecords = 1;
     parameters.withPatchedImage = false;
-    g_stats = bench::makeCase(g_folder, parameters);
+    try {
+        g_stats = bench::makeCase(g_folder, parameters);
+    } catch (const std::exception& error) {
+        std::cerr << "tolvane_bench_walk: cannot make the case in " << g_folder << ": " << error.what() << '\n';
+        std::error_code ignored;
+        fs::remove_all(g_folder, ignored);
+        return 1;
+    }
+    // Kept with the rates in the report, because they mean little without the size of the case.
+    benchmark::AddCustomContext("case_records", std::to_string(g_stats.records));
+    benchmark::AddCustomContext("case_data_bytes", std::to_string(g_stats.dataBytes));
+    benchmark::AddCustomContext("case_image_bytes", std::to_string(parameters.imageSize));
     // Replaced only after the case is made and put back once the benchmarks are over. Returning 0
     // reports a successful flush, so the engine carries on as usual.
     engine::sysCalls().fsync = [](int /*fd*/) { return 0; };
@@ -107,5 +171,5 @@
     benchmark::Shutdown();
     engine::sysCalls() = engine::realSysCalls();
     fs::remove_all(g_folder);
-    return 0;
+    return g_failed ? 1 : 0;
 }
